Asking for the field editor again while it is already open on the same game and field silently discards text the user has typed but not saved. That typing should survive the repeated request. A game that could not be read should still be loaded again.

takeRequest treats every request as a fresh one. It assigns m_layout from request.field, reads the game from the catalogue and fills the boxes through showFields. WindowRegistry keeps one window per key, though, so opening the editor while it is already open hands the request to the same window. If that request names the game and field already on screen, the stored values replace whatever the user has typed, without any question. Suppose game 12 has the title "Elite" and the user has typed "Elite II". A second request for game 12 and GameField::Title puts "Elite" back in the box today. With the change, takeRequest returns true before it reads anything, and the box keeps "Elite II".

I compute the new layout into a local variable first, because m_layout still describes what is on screen and I need both for the comparison. The request repeats the current one when m_loaded.id equals request.gameId and both layouts have the same fields(). Whether there is typing to protect comes from QLineEdit::isModified, which user input sets and setText clears. Comparing the box text with m_loaded would also work, but it would need the pair handling and the Null versus empty text rule once more. Asking the user through Dialogs seems wrong here, since a repeated request for the same thing gives no sign that the typing should go.

The early return also leaves m_loaded alone, and that matters. If I kept the text but refreshed the snapshot, a change made by another program in the meantime would look as if the user had already seen it, and the guarded save could overwrite it without asking. When m_unread is set, the request still goes through to the catalogue, because the read may succeed this time and text typed over an unread game cannot be saved anyway. A request for game 12 with GameField::Year has different fields, so it loads as it does now, and so does a repeated request when nothing has been typed.

A test should open the editor, type with key events, open it again with the same request and expect the typed text to remain. It has to use key events, because setText leaves isModified false. Further cases should pin down that an untouched box picks up a newly stored value on a repeated request, and that a request for another field shows that field. The comment at the top of the file says that takeRequest loads the game and fills the boxes, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * A window that edits one field, or a pair of fields, of a game. takeRequest chooses the layout,
  * loads the game and fills the boxes through showFields, which also keeps the loaded snapshot.
+ * The same request made again while the boxes hold unsaved typing leaves the typing and the
+ * snapshot alone, unless the game is unread.
  * onModifyClicked builds the edited copy from that snapshot and hands both copies to GameSaver, so
  * the save compares against what was shown. m_unread blocks saving when loading failed for any
  * reason other than the game being gone.
@@ -60,8 +62,17 @@
 
 bool FieldEditor::takeRequest(const FieldEditorRequest &request)
 {
-    // The layout is set first because showFields reads its fields.
-    m_layout = fieldLayout(request.field);
+    const FieldLayout layout = fieldLayout(request.field);
+    // An open window asked again for what it shows keeps what the user typed. The snapshot
+    // stays with it, so that the save still notices what others changed since. An unread game
+    // is loaded again: its boxes could not be stored anyway.
+    const bool sameRequest =
+        m_loaded.id == request.gameId && layout.fields() == m_layout.fields();
+    const bool typed = m_firstEdit->isModified() || m_secondEdit->isModified();
+    if (sameRequest && typed && !m_unread)
+        return true;
+    // The layout is set before loading because showFields reads its fields.
+    m_layout = layout;
     // A game no longer there shows empty boxes; "Modify" then says what is wrong. A game
     // that could not be read is reported at once: its empty boxes must not be stored.
     const Result<Game> game = CatalogueStore(m_ctx.db()).game(request.gameId);
